The note edit tests never show a note copy succeeding, although copying is how a host duplicates a note with its styles. A copy that shared objects with its source, dropped its vibrato or landed in the wrong place would go unnoticed. The tests should pin down that a styled copy keeps its values and curves under IDs of its own, that editing it leaves the source alone, and that undo removes it. They should also cover where a copy may start and end, its note number range, a wrong target list, and a deleted source.

The editor has two ways to duplicate a note, `kor::copyNote` and `kor::copyNoteWithNumber`, and both promise quite a lot. The copy goes into a given note list at a given tick, takes its styles along and gets fresh IDs, and the second function also replaces the note number. The note tests exercise inserting, moving, updating and deleting, but no test follows a copy through to the committed song. That is the gap I want to close.

The gap matters because a copy can go wrong in ways that an insert cannot. A plain insert builds everything from values that the caller passes. A copy has to rebuild a small tree: the note, its style attribute, its sequential style, the curves and their points. If one of those objects were shared with the source or left out, the operation could still answer 0, and the fault would only show later, when somebody changes one of the two notes.

So the main case has to start from a styled note. I insert one at tick 480 with `kStyle` and a vibrato of length 50 and kind 7, and commit it. With a fresh editor I then copy it twice: first to 1440 with note number 72, then to 960 with its own number. Making the later copy first is deliberate, because the committed list must come out by tick and not in the order of the calls.

Before that commit the song's dump must equal the one taken before the copies. Edit operations work on private copies, and a copying operation that reads a live note must respect that as much as an insert does. After the commit the list holds four notes, with the source at index 1 and the copies at 2 and 3.

I check the source and both copies with the same row loop and absolute values, not by comparing a copy with its source. If copying damaged the source and the copy alike, a comparison between the two would pass. Each of the three notes must have length 480, velocity 64, the lyric "la" with phonemes "l" and "a", "risePort" 1, "vibType" 7 and "vibLen" 50. The depth curve must read 64 at 32768 and 0 at 65536, and the rate curve must hold the single value 50 at 32768. Only position and number differ between the rows.

For the fresh IDs I need a helper next to `styleValue`. `ownedIDs` collects the IDs of the note, its two styles, the "vibDep" and "vibRate" lists and their points. With two depth points and one rate point that makes eight IDs per note, so 24 for the three notes, and a `std::set` of them must be just as large. This catches a shared curve point as well as a shared note. Comparing only the note IDs would be shorter, but it would miss the fault that is hardest to notice, namely two notes that hold the same curve.

Distinct IDs say that the objects are separate, and I also want to see that separation in use. The test therefore switches the vibrato of the copy at 960 off in a third commit. That copy's depth curve must then be empty, while the source keeps its two points. Two undos follow: the first takes back the vibrato change and the second takes back both copies, so the dump must equal the one taken before copying.

The second new test covers the ranges. The fixture limits notes to tick 4800, and a copy carries its source's length, so the limit applies to its end and not just to its start. I insert a source of 480 ticks to keep the arithmetic explicit. A copy at 4320 ends at 4800 and is accepted, while a copy at 4321 would end at 4801 and must answer `ZR_E_INVALID_NOTE_POSITION`. Position 0 is fine and -1 is refused with that same code. Today an off-by-one in the copy's end check would pass these tests; with the new rows, one of the two neighbouring positions fails.

Both functions go through the same position rows, since nothing guarantees that they will always share their checks. The numbers get rows of their own at position 0: 0 and 127 are accepted, and -1 and 128 answer `ZR_E_INVALID_NOTE_NUMBER`. I give each call only one fault, because I do not want to fix an order between the position and number checks that the declarations do not promise for copies.

I also leave out any check on the number of pending records after a refused copy. `IZRKorEditorIF` says that a record obtained by an operation that later fails stays pending, so an empty list would be a stronger claim than the interface makes. The rows discard before each call instead, and after the last row the live song must dump as it did before the first one.

The range test ends with the editor interface, because a host calls that and not the `kor::` functions. `copyNote` at 4321 must return 0 and leave the position code in `getLastError()`, and the same call at 4320 must return 1 and clear the error. After the commit the copy sits at 4320 with length 480 and has neither style, since its source came from a plain insert. That gives the styleless case a check as well, so a copy may not invent styles.

Two refusals fit better into existing tests. The first test already ends by passing the singer list where a note list is wanted, and it expects `ZR_E_EDIT_TARGET_NOT_FOUND` from the insert. Both copying functions belong beside that line with the same expectation. The source there is the song's own note and the position is 0, so the target is the only thing wrong with the call. The lookup of the target list is probably the one that the insert uses.

The deleted source belongs in the test that deletes `second`, right where it asserts that the ID no longer resolves in the document. With a new editor, copying that ID must answer `ZR_E_COPY_SOURCE_NOT_FOUND`. I discard before the undo so that nothing from that attempt stays pending. After the undo the note is back, so another new editor must accept the same copy, and the dump must still match `before` because that copy is never committed. Checking both sides shows that the refusal depends on the present song and not on the ID once having been deleted.

The cost is one more standard include, `<set>`, and one helper. I considered a general walk over all children through `getChildren`, but naming the style objects and the two curves keeps the check readable and uses the same accessors as the `curve` helper's neighbours. None of the existing expectations needs to change, since the additions either follow them or stand in tests of their own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,20 @@
     std::int32_t value = -1;
     EXPECT_TRUE(note.noteStyle()->getValue(id, value));
     return value;
+}
+
+// The IDs of a styled note and of the objects a copy of it must make anew: both styles and the
+// two vibrato curves with their points.
+std::vector<std::uint32_t> ownedIDs(const CZRMusicalNote& note) {
+    std::vector<std::uint32_t> ids{note.getObjID(), note.noteStyle()->getObjID(),
+                                   note.noteSeqStyle()->getObjID()};
+    for (const wchar_t* id : {L"vibDep", L"vibRate"}) {
+        const auto* list = note.noteSeqStyle()->elementList(id);
+        ids.push_back(list->getObjID());
+        for (const IZRMutableKorObject* element : list->elements())
+            ids.push_back(element->getObjID());
+    }
+    return ids;
 }
 
 } // namespace
@@ -122,6 +137,10 @@
     // The singer list is no target for an insert, nor the note list for a move.
     EXPECT_EQ(kor::insertNote(f.editor->session(), singers, noteAt(0)), ZR_E_EDIT_TARGET_NOT_FOUND);
     EXPECT_EQ(kor::moveNote(f.editor->session(), f.list, noteAt(0)), ZR_E_EDIT_TARGET_NOT_FOUND);
+    // Nor does the singer list take a copy, with or without a new note number.
+    EXPECT_EQ(kor::copyNote(f.editor->session(), singers, 0, f.note), ZR_E_EDIT_TARGET_NOT_FOUND);
+    EXPECT_EQ(kor::copyNoteWithNumber(f.editor->session(), singers, 0, f.note, 60),
+              ZR_E_EDIT_TARGET_NOT_FOUND);
 }
 
 // A group of moves alone keeps the notes it does not move in place, and undo and redo pass back
@@ -209,7 +228,14 @@
     EXPECT_EQ(f.liveNote(1).getObjID(), f.note);
     EXPECT_EQ(f.liveNote(1).getNoteNum(), 62);
     EXPECT_EQ(f.song.doc.objects().lookup(second), nullptr);
+    // A note gone from the song is no source for a copy; the undo makes it one again.
+    f.take();
+    EXPECT_EQ(kor::copyNote(f.editor->session(), f.list, 0, second), ZR_E_COPY_SOURCE_NOT_FOUND);
+    f.editor->discard();
     ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
+    EXPECT_EQ(f.dump(), before);
+    f.take();
+    EXPECT_EQ(kor::copyNote(f.editor->session(), f.list, 0, second), 0u);
     EXPECT_EQ(f.dump(), before);
 }
 
@@ -267,6 +293,62 @@
     // recorded, with it off the update is accepted.
     EXPECT_EQ(kor::updateNoteVibrato(f.editor->session(), f.liveNote(1).getObjID(), {0, 40, 5}),
               0u);
+}
+
+TEST(NoteEdits, CopiesANoteWithItsStylesUnderFreshIDs) {
+    NoteFixture f;
+    ASSERT_EQ(
+        kor::insertNoteWithStyle(f.editor->session(), f.list, noteAt(480), kStyle, {1, 50, 7}), 0u);
+    ASSERT_EQ(f.editor->commit(), 1);
+    f.take();
+    const std::uint32_t source = f.liveNote(1).getObjID();
+    const std::wstring before = f.dump();
+    // The later copy is made first; the list must still come out in tick order.
+    ASSERT_EQ(kor::copyNoteWithNumber(f.editor->session(), f.list, 1440, source, 72), 0u);
+    ASSERT_EQ(kor::copyNote(f.editor->session(), f.list, 960, source), 0u);
+    EXPECT_EQ(f.dump(), before);
+    ASSERT_EQ(f.editor->commit(), 1);
+    ASSERT_EQ(f.song.musical->noteList()->getCount(), 4u);
+    EXPECT_EQ(f.liveNote(1).getObjID(), source);
+
+    // The source and both copies differ in position, number and IDs only.
+    struct Row {
+        std::size_t index;
+        std::int32_t posTick, noteNum;
+    };
+    std::vector<std::uint32_t> ids;
+    for (const Row& row : {Row{1, 480, 60}, Row{2, 960, 60}, Row{3, 1440, 72}}) {
+        const CZRMusicalNote& note = f.liveNote(row.index);
+        EXPECT_EQ(note.getPosTick(), row.posTick);
+        EXPECT_EQ(note.getNoteNum(), row.noteNum);
+        EXPECT_EQ(note.getDurTick(), 480);
+        EXPECT_EQ(note.getVelocity(), 64);
+        EXPECT_EQ(note.getLyric(), L"la");
+        ASSERT_EQ(note.getPhonemeCount(), 2u);
+        EXPECT_EQ(note.getPhoneme(0), L"l");
+        EXPECT_EQ(note.getPhoneme(1), L"a");
+        ASSERT_NE(note.noteStyle(), nullptr);
+        ASSERT_NE(note.noteSeqStyle(), nullptr);
+        EXPECT_EQ(styleValue(note, L"risePort"), 1);
+        EXPECT_EQ(styleValue(note, L"vibType"), 7);
+        EXPECT_EQ(styleValue(note, L"vibLen"), 50);
+        EXPECT_EQ(curve(note, L"vibDep"), (Curve{{32768, 64}, {65536, 0}}));
+        EXPECT_EQ(curve(note, L"vibRate"), (Curve{{32768, 50}}));
+        const std::vector<std::uint32_t> owned = ownedIDs(note);
+        ids.insert(ids.end(), owned.begin(), owned.end());
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+
+    // Switching a copy's vibrato off leaves the source's curve alone.
+    f.take();
+    ASSERT_EQ(kor::updateNoteVibrato(f.editor->session(), f.liveNote(2).getObjID(), {0, 0, 7}), 0u);
+    ASSERT_EQ(f.editor->commit(), 1);
+    EXPECT_TRUE(curve(f.liveNote(2), L"vibDep").empty());
+    EXPECT_EQ(curve(f.liveNote(1), L"vibDep"), (Curve{{32768, 64}, {65536, 0}}));
+    // One undo for the vibrato, one for the two copies.
+    ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
+    ASSERT_EQ(kor::undoAndNotify(f.history, f.host), 0u);
+    EXPECT_EQ(f.dump(), before);
 }
 
 TEST(NoteEdits, SetsStyleValuesAndCurvePoints) {
@@ -319,6 +401,52 @@
     EXPECT_EQ(curve(f.liveNote(1), L"vibDep"), (Curve{{1000, 20}, {40000, 70}}));
     EXPECT_EQ(styleValue(f.liveNote(1), L"risePort"), 5);
     EXPECT_EQ(styleValue(f.liveNote(1), L"vibType"), 7);
+}
+
+TEST(NoteEdits, ChecksWhereACopyEndsAndItsNumber) {
+    NoteFixture f;
+    ASSERT_EQ(kor::insertNote(f.editor->session(), f.list, noteAt(480)), 0u);
+    ASSERT_EQ(f.editor->commit(), 1);
+    f.take();
+    const std::uint32_t source = f.liveNote(1).getObjID();
+    const std::wstring before = f.dump();
+    struct Row {
+        std::int32_t value;
+        std::uint32_t code;
+    };
+    // The source is 480 ticks long, so a copy at 4320 ends right at the limit of 4800.
+    const Row positions[] = {{0, 0},
+                             {4320, 0},
+                             {4321, ZR_E_INVALID_NOTE_POSITION},
+                             {-1, ZR_E_INVALID_NOTE_POSITION}};
+    for (const Row& row : positions) {
+        f.editor->discard();
+        EXPECT_EQ(kor::copyNote(f.editor->session(), f.list, row.value, source), row.code);
+        f.editor->discard();
+        EXPECT_EQ(kor::copyNoteWithNumber(f.editor->session(), f.list, row.value, source, 60),
+                  row.code);
+    }
+    const Row numbers[] = {
+        {0, 0}, {127, 0}, {128, ZR_E_INVALID_NOTE_NUMBER}, {-1, ZR_E_INVALID_NOTE_NUMBER}};
+    for (const Row& row : numbers) {
+        f.editor->discard();
+        EXPECT_EQ(kor::copyNoteWithNumber(f.editor->session(), f.list, 0, source, row.value),
+                  row.code);
+    }
+    f.editor->discard();
+    EXPECT_EQ(f.dump(), before);
+
+    // Through the editor interface a host sees the same limit; a plain note's copy has no styles.
+    EXPECT_EQ(f.editor->copyNote(f.list, 4321, source), 0);
+    EXPECT_EQ(f.editor->getLastError(), ZR_E_INVALID_NOTE_POSITION);
+    ASSERT_EQ(f.editor->copyNote(f.list, 4320, source), 1);
+    EXPECT_EQ(f.editor->getLastError(), 0u);
+    ASSERT_EQ(f.editor->commit(), 1);
+    ASSERT_EQ(f.song.musical->noteList()->getCount(), 3u);
+    EXPECT_EQ(f.liveNote(2).getPosTick(), 4320);
+    EXPECT_EQ(f.liveNote(2).getDurTick(), 480);
+    EXPECT_EQ(f.liveNote(2).noteStyle(), nullptr);
+    EXPECT_EQ(f.liveNote(2).noteSeqStyle(), nullptr);
 }
 
 TEST(NoteEdits, NameTheRefusedValueAndItsRange) {
